The CF Card menu commands end without saying what they did. When an open, format, backup or restore finishes, the window shows the card partition, but nothing confirms which partition was used, which file was written or read, or how large it was. A backup or restore that was stopped partway looks the same afterwards as one that completed. When a command ends with a card partition as the current disc, the status line should state the outcome, the partition and, for completed work, the size. Dialogs, existing messages and the resulting current disc stay as they are.

The CF Card commands all end in the same way: they call `Finish()`, which rebuilds the tree and refreshes the window title, and then they return false. The return value carries no information, and neither does the window. The user sees a catalogue and a title, which is exactly what they would see after simply opening the partition.

The gap is widest in `Backup`. It calls `Module2::SaveDisc_DAT(*file, whole)` and drops the Boolean result. That function is declared as returning false when the save does not succeed, and it replaces the destination file only once every byte has been written. So the command has the one fact the user needs after a long copy, namely whether the file now exists in full, and it throws that fact away.

Restore has a similar weakness. `RestoreCF` returns an `Outcome`, and the command shows its message when there is one. A refusal without a message goes by silently, and `Outcome` documents the empty message as the form for a silent refusal such as a cancelled dialog. An abort of the restore probably arrives in that form. The partition is then reopened partly overwritten, and nothing on the screen distinguishes it from a completed restore. I still have to check in `RestoreCF` that an abort really is a refusal and not a success.

I want a short result on the status line, not another message box. A modal box after every successful open would be a nuisance, and existing tests that count or compare messages could break. The host services already provide a `StatusLine` with `SetStatusText`, and `Current()` is documented as never null, so the text can be set without any new interface.

Order matters here. `RebuildTree` is documented as bringing the status line up to date, so a text set before `Finish()` would be overwritten at once. Each command therefore collects its result in a local string and passes it to `ShowResult` after `Finish()`. The cost is that the display's own status text is covered until the display next refreshes it, which I accept because the result matters most at the moment the command ends.

`Module1::MsgBar` is the obvious alternative for writing the text, but it also rebuilds the window title, which `Finish()` has just done. Calling `SetStatusText` directly changes one thing only. I also considered giving `Finish` a text parameter, but that alters the class declaration for something that a local string and a free function handle well. The new functions therefore go into the unnamed namespace.

An empty string means that there is nothing to report, and `ShowResult` then leaves the status line alone. This covers the paths where a blank disc replaces the old one. When `OpenPartition()` fails, it has already shown its message, and a line about a card would be misleading beside a blank disc. The same rule applies when a restored partition cannot be reopened: the result stays empty, and the message from the reopening is the last word.

For the open command the picked partition gives a concrete example. Suppose the user picks `/dev/sdb,0` and the partition holds 262,144 sectors of 256 bytes. Today the command opens it and writes nothing of its own to the status line. With the new lines it ends with "CF Card Opened : /dev/sdb,0 (64.0 MB)", since 262,144 times 256 is 67,108,864 bytes, exactly 64 megabytes. A format that leaves the partition open reads the same way but begins with "CF Card Formatted : ".

The backup has three endings. If the user cancels the file dialog, the card is nevertheless the current disc by then, so the result is the same text that the open command gives. If the save succeeds, the text is "Backup Made : " or "Full Backup Made : ", followed by the partition, " To " and the file with its size. If the save returns false, the text is "Backup Not Completed : " and the partition. That last text deliberately leaves out the file, because a file of that name may still be there from an earlier backup, and quoting its size would suggest that it is the new one.

The sync after the backup stays a separate matter. When `SyncCard()` fails, the user still gets the `CannotWriteCard` message, and the status line still says that the backup was made, because the file was indeed written. The changed mark is still put back straight after the save, so keeping the save's result in `made` does not disturb it. I move `spec` up so that the proposed name, the warning and the result all use the same string.

For a restore I build the text only after the second `OpenPartition()` succeeds, and I use `restored.ok()` to choose the wording. "Restore Not Completed : " fits both a refusal before anything is written and a stop in the middle, so it does not claim that the card is untouched. A completed restore names the file and its size after " From ".

Sizes need one small rule. Below one megabyte they are shown in whole kilobytes, rounded up, so a 300-byte file reads "1 KB" instead of "0 KB", and 655,360 bytes read "640 KB". From one megabyte upwards there is one decimal, which is truncated: 1,081,344 bytes give 10 tenths and read "1.0 MB". Integer arithmetic keeps the text independent of the locale. The multiplication by 10 is far from overflowing 64 bits for any image of this kind.

The file's size is read with the `std::error_code` overload of `file_size`. The file might sit on a medium that has just been removed, and an exception thrown after a successful backup would be a poor ending. If the size cannot be read, the text gives the path alone. This also makes `<system_error>` a direct need of the file, so I include it together with the other standard headers that the new functions use.

Tests should install a fake `StatusLine` and look at the last text after each command. They should cover an open, a format, both kinds of backup, a backup whose file dialog is cancelled, a backup whose save fails, a completed restore and a refused one. One more case should pick a partition that cannot be opened and check that the command sets no text of its own. It is also worth having the fake display write a status text in `RebuildTree`, so that the order of `Finish()` and `ShowResult` is pinned down.

@@ -1,4 +1,9 @@
 #include "cf/card_commands.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/handler_registry.h"
 #include "app/main_menu.h"
@@ -31,6 +36,58 @@
 
 DiscIdentity IdentityOf(const MyDiscImg& disc) {
     return {disc.disctype(), disc.DiscFN(), disc.IsOpen(), disc.Tracks()};
+}
+
+// --- what a command did, as the status line tells it ---
+
+constexpr std::int64_t kSectorBytes = 256;
+
+// A size: whole kilobytes below one megabyte (a part of one counts), else
+// megabytes with one decimal, cut and not rounded.
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKB = 1024;
+    constexpr std::int64_t kMB = 1024 * kKB;
+    if (bytes < kMB) return std::to_string((bytes + kKB - 1) / kKB) + " KB";
+    const std::int64_t tenths = bytes * 10 / kMB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The spec of the partition that is the current disc, with its size.
+std::string PartitionText(const std::string& spec) {
+    const std::int64_t sectors = Module1::DiscImg->SourceSectors();
+    if (sectors <= 0) return spec;
+    return spec + " (" + SizeText(sectors * kSectorBytes) + ")";
+}
+
+// The path of a file with its size; the path alone when the size cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+    if (failed) return file.string();
+    return file.string() + " (" + SizeText(static_cast<std::int64_t>(bytes)) + ")";
+}
+
+std::string OpenedText(const std::string& spec) { return "CF Card Opened : " + PartitionText(spec); }
+
+std::string FormattedText(const std::string& spec) { return "CF Card Formatted : " + PartitionText(spec); }
+
+// A backup that was not made does not name the file: one of that name may be
+// there from before.
+std::string BackupText(const std::string& spec, const std::filesystem::path& file, bool whole, bool made) {
+    if (!made) return "Backup Not Completed : " + spec;
+    return (whole ? "Full Backup Made : " : "Backup Made : ") + spec + " To " + FileText(file);
+}
+
+// A restore that did not complete may have written a part of the partition.
+std::string RestoreText(const std::string& spec, const std::filesystem::path& file, bool completed) {
+    if (!completed) return "Restore Not Completed : " + spec;
+    return "CF Card Restored : " + spec + " From " + FileText(file);
+}
+
+// Shows a command's result; an empty one leaves the status line as it is.
+// Called after Finish: rebuilding the tree writes the status line too.
+void ShowResult(const std::string& text) {
+    if (!text.empty()) host::Current().status->SetStatusText(text);
 }
 
 }  // namespace
@@ -76,12 +133,16 @@
 }
 
 bool CardCommands::OpenCFImage() {
+    std::string result;
     switch (Begin(&CardDialogs::SelectCard)) {
         case Start::kNotRun:
         case Start::kKept: return false;
         case Start::kPicked:
             LetGo();
-            if (!OpenPartition()) BlankDisc();
+            if (OpenPartition())
+                result = OpenedText(Module1::gsRoot);
+            else
+                BlankDisc();
             break;
         case Start::kLost:
             LetGo();
@@ -89,21 +150,26 @@
             break;
     }
     Finish();
+    ShowResult(result);
     return false;
 }
 
 bool CardCommands::FormatCFCard() {
+    std::string result;
     const Start start = Begin(&CardDialogs::FormatCard);
     if (start == Start::kNotRun || start == Start::kKept) return false;
     // The format has made its own changes: the changed mark is the format's.
     Module1::gsFile.clear();
     // Closing and opening the partition again writes what the format left in
     // the cache to the card and reads the new catalogue fresh.
-    if (start != Start::kPicked || !OpenPartition()) {
+    if (start == Start::kPicked && OpenPartition()) {
+        result = FormattedText(Module1::gsRoot);
+    } else {
         Module1::gDirty = false;
         BlankDisc();
     }
     Finish();
+    ShowResult(result);
     return false;
 }
 
@@ -117,20 +183,24 @@
         Finish();
         return false;
     }
-    const auto file = mDialogs.ChooseBackupFile(BackupNameOf(Module1::gsRoot));
+    const std::string spec = Module1::gsRoot;
+    // With no file chosen, the card has still become the current disc.
+    std::string result = OpenedText(spec);
+    const auto file = mDialogs.ChooseBackupFile(BackupNameOf(spec));
     if (file) {
         // The backup is a copy: the current disc keeps its name, file and
         // changed state, whatever became of the copy.
         const bool dirty = Module1::gDirty;
-        const std::string spec = Module1::gsRoot;
-        Module2::SaveDisc_DAT(*file, whole);
+        const bool made = Module2::SaveDisc_DAT(*file, whole);
         Module1::gDirty = dirty;
+        result = BackupText(spec, *file, whole, made);
         // What the open of the card finished for it (a save a crash left) is
         // written and synced here: where that fails, the card may not hold
         // what the backup does, and the user is told.
         if (const SaveResult synced = SyncCard(); !synced) host::ShowMessage(CannotWriteCard(synced, spec));
     }
     Finish();
+    ShowResult(result);
     return false;
 }
 
@@ -138,6 +208,7 @@
 bool CardCommands::FullBackupCFCard() { return Backup(true); }
 
 bool CardCommands::RestoreCFCard() {
+    std::string result;
     const Start start = Begin(&CardDialogs::SelectCard);
     if (start == Start::kNotRun || start == Start::kKept) return false;
     if (start == Start::kPicked) {
@@ -152,7 +223,10 @@
             const Outcome restored = RestoreCF(*file);
             if (!restored && !restored.message().empty()) host::ShowMessage(restored.message());
             // Reopened, so the map and directories are read from what the card now holds.
-            if (!OpenPartition()) BlankDisc();
+            if (OpenPartition())
+                result = RestoreText(Module1::gsRoot, *file, restored.ok());
+            else
+                BlankDisc();
         } else {
             BlankDisc();
         }
@@ -161,6 +235,7 @@
         BlankDisc();
     }
     Finish();
+    ShowResult(result);
     return false;
 }
 
